The dispatcher tests post calls from ordinary test code and from other threads, but no call posts another call while it is running. The dispatcher promises that such calls belong to the run in progress, and UI code is likely to rely on that. Please cover it. A run until idle should include calls posted from running calls and count them, and such a call should take its place behind those already queued. A bounded run should be stoppable by a call posted that way, and whatever the stopping call itself posts should wait for the next run.

The two test calls have very small bodies today. `RecordingCall::Invoke` appends its sequence number to `ran` and its thread to `threads`, and `StoppingCall::Invoke` increments its counter and calls `StopLoop`. Neither body touches the queue, so a test built from these two classes cannot put the dispatcher in the state where a call arrives from inside another call's `Invoke`.

That state deserves its own coverage because the interface makes a definite promise about it: `RunUntilIdle` runs queued calls, those posted while it runs included, until the queue is empty, and returns how many ran. A loop that took a snapshot of the queue and ran only the snapshot would break this promise, and so would a loop that held its lock across `Invoke`. Posts from another thread can overlap with a run, but whether one lands at the critical moment depends on scheduling. A post from inside `Invoke` always lands there.

An example shows the difference. With the present `RecordingCall`, posting sequence 1 and running until idle leaves `ran` as {1}, and the run has counted one call. There is no way to say that 1 should bring 2 and 3 with it. With the new form, the call for 1 carries the call for 2, which carries the call for 3. `PendingCount` is 1 before the run, `RunUntilIdle` returns 3, `ran` is {1, 2, 3} and `disposed` is 3.

I give both existing classes an optional `next` call instead of writing a third class that only posts. A separate posting call would need its own bookkeeping to show when it ran, while `RecordingCall` already records that in the journal. The argument defaults to null, so each construction with only a journal and a sequence, or only a counter, keeps its meaning, and the existing tests stay as they are. A `std::function` argument would be more general, but it would hide the ownership of the carried call, and ownership is the delicate part here.

A carried call has two possible ends. If its carrier runs, the call is posted and from then on belongs to the dispatcher, which disposes of it. If its carrier is released without running, nobody else knows about the carried call, so the carrier has to release it. `DispatcherCall` has a protected destructor, so a plain `std::unique_ptr` cannot delete it, and the proper release is `Dispose` in any case. I therefore use a `std::unique_ptr` with a small deleter that calls `Dispose`, which needs the `<memory>` header.

The handover is the same for both classes, so it goes into one helper, `PostNext`. It does nothing when there is no carried call. Otherwise it takes a fresh id from `GetNextID` and passes the released pointer to `Post`. Because `release` empties the owner, the carrier's later destruction does not dispose of the call a second time. The `delete this` in each class needs no change, since the member's destructor handles a call that was never posted.

The position of the post inside `Invoke` matters in both classes. `RecordingCall` writes to the journal first and posts last, so its own entry is in place before the next call exists in the queue. `StoppingCall` asks for the stop first and posts afterwards. That is the more demanding order, because `Post` raises a new-work notification and wakes the thread, and the test can then show that this does not cancel a stop already asked for.

The chain of three calls pins down the count and the draining, but it says nothing about position, because each call is alone in the queue when it runs. A second test covers that: it posts sequence 1 carrying 3, and then posts 2. Call 3 reaches the queue while 2 is already waiting, so the order of posting gives {1, 2, 3}. A dispatcher that ran the new call immediately, or put it at the front, would give {1, 3, 2}, and the comparison with `ran` would catch it.

For the bounded run, I post sequence 1 carrying a `StoppingCall`. When `RunUntilStopped` begins, the queue does not yet hold anything that could stop it, so the stop can come only from the call posted during the run. The test expects true, one stop and `ran` equal to {1}. Passing `kGenerousMs` as the bound follows the habit of these tests: it is 20000 milliseconds, which only a broken loop reaches, so no timing is asserted.

The last case is the reverse: a `StoppingCall` that carries sequence 1. `StopLoop` ends the run after the current call, so `RunUntilStopped` should return true with `ran` still empty and `PendingCount` at 1. A following `RunUntilIdle` should return 1 and leave `ran` as {1}. This shows that the call was kept for the next run and neither lost nor run early. It also empties the queue, so no call is left pointing at a journal that has gone out of scope.

I leave `RunFor` out of the new cases. It runs calls for a number of milliseconds, and a chain of calls under a short limit would make the result depend on how fast the machine is. The alternative is a polling loop, which would add little to what the two other kinds of run already show about posts from inside a call.

The calls posted by `PostNext` do not appear in the journal's `posted` list, and they do not take its lock. That is safe because the new tests use a single thread and compare `ran` with literal sequences instead of with `posted`. I say so beside the constructor, so that nobody later combines a carried call with the comparison against `posted` and wonders why the two lists differ.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,6 +16,21 @@
 namespace {
 
 using dravik::CThreadDispatcher;
+
+// Releases a call the way the dispatcher does, since its destructor is not for others to call.
+struct CallDisposer {
+  void operator()(dravik::DispatcherCall* call) const { call->Dispose(); }
+};
+
+// A call carried by another one. If the carrier never runs, it is disposed of with the carrier.
+using CarriedCall = std::unique_ptr<dravik::DispatcherCall, CallDisposer>;
+
+// Posts the carried call, if there is one, from inside the Invoke of its carrier. From then on
+// it belongs to the dispatcher.
+void PostNext(CarriedCall& next) {
+  CThreadDispatcher* ui = CThreadDispatcher::GetDispatcherForThread(0);
+  if (next) ui->Post(ui->GetNextID(), next.release());
+}
 
 // Records the order in which calls run and on which thread; counts disposals.
 struct Journal {
@@ -32,10 +48,14 @@
 // outlive every call still in the queue.
 class RecordingCall final : public dravik::DispatcherCall {
  public:
-  RecordingCall(Journal* journal, int sequence) : journal_(journal), sequence_(sequence) {}
+  // `next`, when given, is posted by this call as it runs. That post takes no lock of the journal
+  // and is not entered in `posted`.
+  RecordingCall(Journal* journal, int sequence, dravik::DispatcherCall* next = nullptr)
+      : journal_(journal), sequence_(sequence), next_(next) {}
   void Invoke() override {
     journal_->ran.push_back(sequence_);
     journal_->threads.insert(std::this_thread::get_id());
+    PostNext(next_);
   }
   void Dispose() override {
     // Counted before the delete, because the pointer to the journal goes away with the object.
@@ -46,21 +66,26 @@
  private:
   Journal* journal_;
   int sequence_;
+  CarriedCall next_;
 };
 
 // Stops the loop from inside a call that the loop is running, and counts its runs so that a test
 // can tell the stop was really asked for.
 class StoppingCall final : public dravik::DispatcherCall {
  public:
-  explicit StoppingCall(int* runs) : runs_(runs) {}
+  // `next`, when given, is posted after the stop was asked for, still inside this call.
+  explicit StoppingCall(int* runs, dravik::DispatcherCall* next = nullptr)
+      : runs_(runs), next_(next) {}
   void Invoke() override {
     ++*runs_;
     CThreadDispatcher::GetDispatcherForThread(0)->StopLoop();
+    PostNext(next_);
   }
   void Dispose() override { delete this; }
 
  private:
   int* runs_;
+  CarriedCall next_;
 };
 
 CThreadDispatcher* Ui() { return CThreadDispatcher::GetDispatcherForThread(0); }
@@ -155,6 +180,49 @@
   EXPECT_EQ(Ui()->DiscardPending(), 1u);
 }
 
+TEST_F(DispatcherTest, RunUntilIdleRunsAndCountsCallsPostedFromRunningCalls) {
+  Journal journal;
+  auto* third = new RecordingCall(&journal, 3);
+  auto* second = new RecordingCall(&journal, 2, third);
+  Ui()->Post(1, new RecordingCall(&journal, 1, second));
+  // The other two reach the queue only when the call before them runs.
+  EXPECT_EQ(Ui()->PendingCount(), 1u);
+  EXPECT_EQ(Ui()->RunUntilIdle(), 3u);
+  EXPECT_EQ(journal.ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(journal.disposed.load(), 3);
+}
+
+TEST_F(DispatcherTest, ACallPostedFromARunningCallGoesBehindThoseAlreadyQueued) {
+  Journal journal;
+  Ui()->Post(1, new RecordingCall(&journal, 1, new RecordingCall(&journal, 3)));
+  Ui()->Post(2, new RecordingCall(&journal, 2));
+  EXPECT_EQ(Ui()->RunUntilIdle(), 3u);
+  EXPECT_EQ(journal.ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatcherTest, ACallPostedFromARunningCallCanStopTheRun) {
+  Journal journal;
+  int stops = 0;
+  // Nothing that could stop the run is queued when it begins.
+  Ui()->Post(1, new RecordingCall(&journal, 1, new StoppingCall(&stops)));
+  EXPECT_TRUE(Ui()->RunUntilStopped(kGenerousMs));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(journal.ran, std::vector<int>{1});
+}
+
+TEST_F(DispatcherTest, ACallPostedByTheStoppingCallWaitsForTheNextRun) {
+  Journal journal;
+  int stops = 0;
+  Ui()->Post(1, new StoppingCall(&stops, new RecordingCall(&journal, 1)));
+  // The post comes after the stop and must not cancel it.
+  EXPECT_TRUE(Ui()->RunUntilStopped(kGenerousMs));
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(journal.ran.empty());
+  EXPECT_EQ(Ui()->PendingCount(), 1u);
+  EXPECT_EQ(Ui()->RunUntilIdle(), 1u);
+  EXPECT_EQ(journal.ran, std::vector<int>{1});
+}
+
 TEST_F(DispatcherTest, RunUntilStoppedGivesFalseWhenItsBoundRunsOut) {
   Journal journal;
   Ui()->Post(1, new RecordingCall(&journal, 1));
